Saving over an existing settings file keeps its mode but loses the rest of its identity. If root saves a file that belongs to a user, the result belongs to root, and a file shared through a group falls back to the saver's own group. Attributes in the user namespace, such as comments or tags, vanish as well. An atomic save should keep the existing file's owner, group and user attributes as far as the system permits. Where it does not permit that, the save should still succeed. New files should still get mode 0644.

WriteFileAtomically never writes into the existing file. It creates a temporary file in the same folder with mkostemp, fills it and later puts it in the target's place. The result is therefore a new inode, and anything that lived on the old inode is lost unless somebody copies it across. Today exactly one thing is copied: a stat of the path supplies old.st_mode & 07777, and fchmod puts that on the temporary file. Without an existing file the mode stays at 0644.

Everything else comes from mkostemp. The owner is the effective user of the process, and the group is that process's group, or the folder's group when the folder is set up to pass its group on. The extended attributes of the old file are never read. A program that overwrote the file in place would preserve all of these, so a user who saves a settings file has good reason to expect them to survive.

A concrete case shows the effect. Take a file with owner 1000, group 1000, mode 0640 and an attribute user.comment holding "draft", saved by root in an ordinary folder. Under the present lines the replacement has owner 0, group 0, mode 0640 and no user.comment. User 1000 is then neither the owner nor probably a member of the group, so a mode of 0640 gives that user nothing, and the user's own program can no longer read its settings. With the new lines the file ends up with owner 1000, group 1000, mode 0640 and the comment intact.

The second case needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, who is a member of group 50 but has 1001 as the primary group, saves it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access after one save. An unprivileged process cannot give a file to user 1000, but it may hand its own file to a group it belongs to. The new result is 1001:50, which keeps the sharing alive.

That second case determines how ownership has to be set. A single fchown with both ids is refused as a whole when the owner cannot be changed, and the group would be lost with it. KeepOwner therefore tries both ids first, and after a refusal it tries the group alone, with the owner passed as -1 so that it is left unchanged. Before either call it compares the ids through fstat and returns if they already match, which is the ordinary case of a user saving a personal file.

For attributes I use the calls from sys/xattr.h, which belong to the C library that this code already relies on for its system calls. I copy only names that start with "user.". Other namespaces belong to the kernel or to system policy, and some of them interact with the mode, so copying them blindly would be a separate decision. The user namespace holds plain data that programs and people attach to a file, and copying its names and values is enough.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The second call then fails with ERANGE. RunAttributeQuery measures again in that case, at most five times in all, so that a file under constant change cannot hold up a save. The list of names and the value of one attribute follow the same protocol, so both use that one helper. An attribute with an empty value is legitimate: the size query returns 0, and the attribute is kept with an empty value.

I considered reading the old file's traits right where the mode is read now, after the temporary file exists. I prefer to read them before mkostemp. The attribute lists allocate memory, and an allocation failure at that earlier point leaves no temporary file behind and no descriptor open. It also gives a clear split: ReadTraits looks only at the old file, and ApplyTraits touches only the new one. The mode is then sampled slightly earlier than today, which makes no practical difference, because it is already sampled before the contents are written.

Another option would be to write into the existing file whenever it has a foreign owner or attributes. That would keep everything without any copying, but an interrupted save could then leave half a file, and avoiding that is the whole purpose of this function. Copying the traits onto the temporary file keeps the replacement a single step.

The order inside ApplyTraits matters. The attributes go on first, while the file still belongs to the process and has the mode that mkostemp gave it, which lets its owner write. The owner and group follow. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and an fchmod done before it could be partly undone. The contents are written after all of this, as they are today.

Failures need two different treatments. A refused fchown or fsetxattr must not stop the save, because saves succeed in those situations now: an unprivileged user may save a group-writable file, and a file system may have no user attributes at all. A failed fchmod is reported today through fail(errno), and that stays. ApplyTraits returns the outcome of fchmod as its last act, so errno still carries the right reason when the caller passes it to fail.

A new file must behave as it does now. ReadTraits returns its defaults when stat fails, with Exists false and Mode 0644, and ApplyTraits then skips both attributes and ownership. This flag is important, since the default Owner and Group are 0 and must never be applied as if they were real ids. The signature of WriteFileAtomically is unchanged. The skin tool writes its Options.dat files through it, and that call needs no adjustment.

Tests should pin the mode in both directions: 0644 for a new file, and the old mode, for example 0600, for a replaced one. An attribute test can set user.comment on a file, save different bytes over it, and expect both the new contents and the old comment. It should also cover an empty value, and it should skip itself when the test folder's file system refuses to set the attribute in the first place, since that says nothing about this code.

Ownership is harder to test because it depends on who runs the test. When it runs as root, it can give a file to ids such as 1000:1000, save over it and compare the ids from stat. Otherwise it can look for a supplementary group of the process, move the file to that group and check that the group survives a save. If neither setup is available, the test should be skipped, not weakened to a check that would also pass today.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,75 @@
     return true;
 }
 
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// What a file keeps when its contents are replaced. The defaults are those of a new file,
+// which gets the usual mode for settings and whatever owner and group the system gives it.
+struct TFileTraits {
+    bool Exists = false;
+    mode_t Mode = 0644;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<TAttribute> Attributes;
+};
+
+// Runs a query that fills a buffer, or returns the size it needs when given none. The answer
+// may grow between the two calls; it is then measured again, a few times at most.
+template <typename TQuery>
+bool RunAttributeQuery(const TQuery& query, std::vector<char>& result) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes in the user namespace; the others are the system's own business.
+// One that cannot be read is left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!RunAttributeQuery(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), '\0');
+        TAttribute attribute{std::string(begin, end), {}};
+        begin = end == names.end() ? end : end + 1;
+        if (!attribute.Name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        if (RunAttributeQuery(get, attribute.Value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+TFileTraits ReadTraits(const std::string& path) {
+    TFileTraits traits;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return traits;
+    traits.Exists = true;
+    traits.Mode = info.st_mode & 07777;
+    traits.Owner = info.st_uid;
+    traits.Group = info.st_gid;
+    traits.Attributes = ReadUserAttributes(path);
+    return traits;
+}
+
 // Writing through a symbolic link keeps the link and replaces its target.
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
@@ -77,6 +147,28 @@
         if (errno == EEXIST) CheckTarget(path);
     }
     return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Usually only root may give a file to another user, but its owner may hand it to any group
+// he belongs to. So when both cannot be set, the group alone is tried.
+void KeepOwner(int fd, const TFileTraits& traits) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_uid == traits.Owner && info.st_gid == traits.Group) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.Owner, traits.Group) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), traits.Group) == 0;
+}
+
+// Gives the open file the traits. Attributes, owner and group are kept as far as the system
+// allows; only the mode is required, and on false errno tells why it could not be set.
+bool ApplyTraits(int fd, const TFileTraits& traits) {
+    if (traits.Exists) {
+        for (const TAttribute& attribute : traits.Attributes)
+            ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+        KeepOwner(fd, traits);
+    }
+    // Last, because a change of owner may clear bits of the mode.
+    return ::fchmod(fd, traits.Mode) == 0;
 }
 
 } // namespace
@@ -161,6 +253,7 @@
 
 void WriteFileAtomically(const std::string& requestedPath, std::span<const std::uint8_t> bytes) {
     const std::string path = ReplaceableFile(requestedPath);
+    const TFileTraits traits = ReadTraits(path);
     const std::string folder = ExtractFilePath(path);
     std::string temporary = folder + "." + ExtractFileName(path) + ".tmpXXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -171,11 +264,9 @@
         ::unlink(temporary.c_str());
         ThrowCreateError(path, error);
     };
-    // A new file gets the usual mode for settings; an existing one keeps its own.
-    mode_t mode = 0644;
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    // A new file gets the usual mode for settings; an existing one keeps its own, and its
+    // owner, group and user attributes where the system lets them be set.
+    if (!ApplyTraits(fd, traits)) fail(errno);
     if (!WriteAll(fd, bytes.data(), bytes.size())) fail(errno);
     if (::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
